The subject chooser is tested closely, but the class chooser and the pupil chooser are mostly tested for OK after one move. A regression in the rest of their behaviour would go unnoticed. Please cover OK on the first row in all three choosers, and Cancel in the class chooser and, in Scrutinio, in the pupil chooser. For the class chooser, also cover a missing and an empty class file. The subject chooser should be tested on more rows and after returning to an earlier class. The column kinds should be checked in full, pupils included. Existing checks must stay as strict.

The test file treats its three choosers unevenly. The subject chooser is checked for its columns, for the subjects that follow a class move, for a missing file and for rows kept after a failed OK. The class chooser's OK test ends on a caption for 4B, which is the second class, and the pupil chooser's OK test in Scrutinio ends on `Barbieri Luca`, which is the second pupil. Both results need one Down press first, so neither says what OK does when the user simply accepts the first row.

That gap matters because accepting the first row is the most ordinary use of a chooser. If OK relied on something that only a move sets up, for example an id remembered in a scroll handler, a test that always presses Down would still pass. I want one case per chooser in which the selection is never moved before OK.

For the subject chooser I use a small table of moves and expected ids. No presses must store class session 301 and subject 3011. Two presses in the subject grid must store 301 and 3013. One press in the class grid must store 302 and 3021, and one class press followed by five subject presses must store 302 and 3026. These ids come from the lists already expected for the two classes, 3011 to 3016 for 3A and 3021 to 3026 for 4B, so I am not inventing any data.

Each round of that table frees the modules and creates them again. A session opened by the previous round could otherwise leave ids behind, and a stale 301 would satisfy the class session check of the second case even if OK stored nothing. Before that I flush the deferred deletes, because windows from the previous round should be gone before the data sets they are linked to. The fixture's own teardown uses the same order.

There is a second situation worth pinning in the subject chooser. The user moves to 4B, picks 3022, then changes their mind and goes back to 3A. The stored subject must then belong to 3A, because a pair of 301 and 3022 would be inconsistent. I record the subject that is current just before OK and compare the stored id with it, and I also require the id to be in the list of 3A. I do not fix which of the 3A subjects it is, since the point is that OK stores what the grid shows.

For the class chooser I add four cases: OK on 3A, Cancel after a move to 4B, a missing `ClsSes.xml`, and a class list without rows. The header of the chooser says that a missing class file is an error message and that OK stays disabled, so the third case only holds it to its documented behaviour. An empty list is different, because the file is valid. There I expect no message box and an enabled OK, which is what the subject chooser already gives for the same packet.

I end the empty class case with Cancel and not with OK. What matters for this chooser is that it separates empty from missing. Opening a session without a class is a matter for the data module, and the subject chooser's own test already goes that way, so I prefer not to assume more about the class chooser's route than I know.

In Scrutinio the pupil chooser gets OK on the first pupil and Cancel after a move. I do not know the first pupil's id from the tests, only that the second one is 2002. So I read the surname and first name from the current row, and expect `PupilName` to be those two joined by a space. That matches `Barbieri Luca` for the second row, assuming, as is probable, that this row holds exactly those two values. I also require that the stored id is not 2002.

For the pupil Cancel case I compare the ids and the name with their values just before the run, and do not write zeros. Creating the chooser may legitimately set something, and I have not checked that. What Cancel promises is that the run itself changes nothing, and a comparison before and after says exactly that. The class chooser's Cancel uses the same approach for its caption, but expects 0 for `ClsSesId`, as the subject chooser's Cancel does.

The kinds test has a weakness of its own. For `ClsMat` it checks only that `Columns` returns 3 entries. If the second title became "Codice" instead of "Sigla", the size would still be 3 and this check would pass. Comparing with the full list fails on that title. The kind `ClsAlu` is one the frame documents, and it is absent from this test, so I add it between the unknown kind and `ClsSes`. It also shows that one kind replaces the columns of another.

With these additions the same expectations would appear again and again. The six codes of each class are already written out several times, the class column stands in more than one test, and the text of the missing-file message would need a second copy. I therefore move them into shared functions: one per column kind, one per class's subjects, one for the empty class packet, and one that checks the missing-file box. Each replaced check compares against the same values as before.

The box check needs some care when it moves. Today an `ASSERT_GE` in the test body stops the test before `Last()` is called on an empty list. Inside a helper, the same assertion only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing box still ends the test at that point, and the text, caption and button list are compared as they are now.

I considered one test running over all choosers through a template. It would save some lines, but the choosers differ in what they show and in which ids OK stores, so the body would fill up with conditions per type. Separate tests with plain names tell more when one of them fails, and the shared expectations already remove the repetition that hurts.

I also extend the walk through the classes by one press of Up on the first class, which must leave 3A and its subjects in place. This is the only list boundary I add. At the other end, pressing Down on the last row depends on how the grid treats a read-only set, and I would want to check that before writing an expectation. The comment at the top of the file has to mention the wider scope as well, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The class and subject chooser, the class chooser and the pupil chooser on a copy of the demo package: columns,
-// the subjects following the class moved to with the arrow keys, what OK stores and opens, Cancel, missing and
-// empty files, and a failure while OK opens the session. With TERVALIS_SCREENSHOTS naming a folder the subject
-// chooser is also saved there as a PNG.
+// the subjects following the class moved to with the arrow keys, what OK stores and opens with and without a move
+// before it, Cancel in each chooser, missing and empty files, and a failure while OK opens the session. With
+// TERVALIS_SCREENSHOTS naming a folder the subject chooser is also saved there as a PNG.
 #include "tests/grading/ChooserFixture.h"
 
 #include "framework/QzCPageControl.h"
@@ -40,6 +40,22 @@
     for (int i = 0; i < columns.Count(); ++i)
         out.push_back({columns[i]->FieldName(), columns[i]->Title().Caption(), columns[i]->Width()});
     return out;
+}
+
+// The columns of each kind of data. The choosers and the bare frame are held to the same lists.
+std::vector<ColumnLook> ClassColumns()
+{
+    return {{"sClsDesc", "Classe", 400}};
+}
+
+std::vector<ColumnLook> SubjectColumns()
+{
+    return {{"sMatLDesc", "Descrizione", 200}, {"sMatSDesc", "Sigla", 150}, {"sMatCodUser", "Cod. min.", 60}};
+}
+
+std::vector<ColumnLook> PupilColumns()
+{
+    return {{"sAnaCognome", "Cognome", 200}, {"sAnaNome", "Nome", 200}};
 }
 
 // Every test starts from its own demo copy with the modules already created. Tests that remove or
@@ -58,6 +74,47 @@
     // loaded for the current class.
     QStringList SubjectCodes() { return Column(Dm().scdClsMat_Sel, "iClsSesMatId"); }
     QString CurrentClass() { return Dm().scdClsSes->FieldByName(QStringLiteral("sClsDesc"))->AsString(); }
+    int CurrentSubject() { return Dm().scdClsMat_Sel->FieldByName(QStringLiteral("iClsSesMatId"))->AsInteger(); }
+    // Surname and first name of the current row, joined as the opened pupil's name is.
+    QString CurrentPupil()
+    {
+        return Dm().scdClsAlu->FieldByName(QStringLiteral("sAnaCognome"))->AsString() + u' '
+               + Dm().scdClsAlu->FieldByName(QStringLiteral("sAnaNome"))->AsString();
+    }
+
+    // The subjects of the demo's two classes, in the order of the list.
+    static QStringList SubjectsOf3A() { return QStringList{"3011", "3012", "3013", "3014", "3015", "3016"}; }
+    static QStringList SubjectsOf4B() { return QStringList{"3021", "3022", "3023", "3024", "3025", "3026"}; }
+
+    // A class file that declares the fields but has no rows, so it is valid and merely empty, unlike
+    // a missing one.
+    static QByteArray NoClasses()
+    {
+        return Packet({"iClsSesId:i4", "iAnsSesDwgId:i4", "iClsId:i4", "sClsDesc:string", "iAnsId:i4",
+                       "sAnnoScol:string", "sSesDesc:string", "iAcsId:i4", "iAcsAnnoCorso:i4", "iSfiId:i4"},
+                      {});
+    }
+
+    static void PressDown(QWidget* grid, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(grid, Qt::Key_Down);
+    }
+
+    // The last box is the choosers' error for that file. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a test without any box ends there.
+    static void ExpectMissingFile(const TestSupport::MessageBoxRecorder& boxes, const QString& fileName)
+    {
+        // An assertion and not an expectation, because Last() below needs at least one recorded
+        // box.
+        ASSERT_GE(boxes.Count(), 1);
+        EXPECT_EQ(boxes.Last().text,
+                  QStringLiteral("File non trovato: %1\r\rControllare che il percorso di lavoro sia corretto o eseguire "
+                                 "l'import dei dati. \r\r")
+                      .arg(fileName));
+        EXPECT_EQ(boxes.Last().caption, QStringLiteral("Errore"));
+        EXPECT_EQ(boxes.Last().buttons, QList<int>{MessageBoxes::mrOk});
+    }
 };
 
 TEST_F(ChooserTest, SubjectChooserShowsClassesAndTheSubjectsOfTheClassMovedTo)
@@ -65,10 +122,8 @@
     auto d = Make<TfmqovSelCarClsMat>();
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Seleziona materia"));
     // The columns are checked before the dialog is shown, so construction alone must set them.
-    EXPECT_EQ(Columns(d->frqovSelCls), (std::vector<ColumnLook>{{"sClsDesc", "Classe", 400}}));
-    EXPECT_EQ(Columns(d->frqovSelClsMat),
-              (std::vector<ColumnLook>{{"sMatLDesc", "Descrizione", 200}, {"sMatSDesc", "Sigla", 150},
-                                       {"sMatCodUser", "Cod. min.", 60}}));
+    EXPECT_EQ(Columns(d->frqovSelCls), ClassColumns());
+    EXPECT_EQ(Columns(d->frqovSelClsMat), SubjectColumns());
     // The lambda works the dialog while Run has it open and ends by clicking a button that closes
     // it. Run then returns the modal result, compared below.
     const int result = Run<TfmqovSelCarClsMat>(d.get(), [&](TfmqovSelCarClsMat* c) {
@@ -79,17 +134,21 @@
         EXPECT_FALSE(c->frqovSelCls->pcMain->TabBar()->isVisible());
         EXPECT_EQ(Dm().scdClsSes->RecordCount(), 2);
         EXPECT_EQ(CurrentClass(), QStringLiteral("3A"));
-        EXPECT_EQ(SubjectCodes(), (QStringList{"3011", "3012", "3013", "3014", "3015", "3016"}));
+        EXPECT_EQ(SubjectCodes(), SubjectsOf3A());
         c->frqovSelCls->grFrame->setFocus();
         // One key press must move the class and reload its subjects. In the demo data the codes
         // begin with the class session's id: 301 (3A) has 3011 to 3016, 302 (4B) has 3021 to 3026.
         QTest::keyClick(c->frqovSelCls->grFrame, Qt::Key_Down);
         EXPECT_EQ(CurrentClass(), QStringLiteral("4B"));
-        EXPECT_EQ(SubjectCodes(), (QStringList{"3021", "3022", "3023", "3024", "3025", "3026"}));
+        EXPECT_EQ(SubjectCodes(), SubjectsOf4B());
         // Going back up shows that the subject list is replaced on each move and not added to.
         QTest::keyClick(c->frqovSelCls->grFrame, Qt::Key_Up);
         EXPECT_EQ(CurrentClass(), QStringLiteral("3A"));
-        EXPECT_EQ(SubjectCodes(), (QStringList{"3011", "3012", "3013", "3014", "3015", "3016"}));
+        EXPECT_EQ(SubjectCodes(), SubjectsOf3A());
+        // There is no class above the first one: a further Up leaves the class and its subjects.
+        QTest::keyClick(c->frqovSelCls->grFrame, Qt::Key_Up);
+        EXPECT_EQ(CurrentClass(), QStringLiteral("3A"));
+        EXPECT_EQ(SubjectCodes(), SubjectsOf3A());
         EXPECT_TRUE(c->buOk->isEnabled());
         Click(c->buCancel);
     });
@@ -127,6 +186,59 @@
               QStringLiteral("Anno: 2025/2026  Sessione: Primo quadrimestre  Classe: 4B  Materia: Matematica"));
     // The session must hold at least two subjects, not just the chosen one.
     EXPECT_FALSE(Dm().SessionSubjects.Count() <= 1);
+}
+
+TEST_F(ChooserTest, OkStoresTheRowsTheTwoGridsStandOn)
+{
+    // How often Down is pressed in each grid, and what OK must store then. Without any press that is
+    // the first class with its first subject.
+    struct Case {
+        int classMoves;
+        int subjectMoves;
+        int clsSesId;
+        int clsSesMatId;
+        const char* classPart;
+    };
+    for (const Case& c : {Case{0, 0, 301, 3011, "Classe: 3A"}, Case{0, 2, 301, 3013, "Classe: 3A"},
+                          Case{1, 0, 302, 3021, "Classe: 4B"}, Case{1, 5, 302, 3026, "Classe: 4B"}}) {
+        SCOPED_TRACE(c.clsSesMatId);
+        // New modules in each round, so that no id stored by the round before can pass for this one's.
+        FlushDeletes();
+        ResetModules();
+        CreateModules();
+        auto d = Make<TfmqovSelCarClsMat>();
+        const int result = Run<TfmqovSelCarClsMat>(d.get(), [&](TfmqovSelCarClsMat* chooser) {
+            PressDown(chooser->frqovSelCls->grFrame, c.classMoves);
+            PressDown(chooser->frqovSelClsMat->grFrame, c.subjectMoves);
+            EXPECT_EQ(CurrentSubject(), c.clsSesMatId);
+            Click(chooser->buOk);
+        });
+        EXPECT_EQ(result, int(TfmQzDialog::mrOk));
+        EXPECT_EQ(Dm().ClsSesId, c.clsSesId);
+        EXPECT_EQ(Dm().ClsSesMatId, c.clsSesMatId);
+        EXPECT_TRUE(Dm().SubjectCaption.contains(QString::fromLatin1(c.classPart)))
+            << Dm().SubjectCaption.toStdString();
+    }
+}
+
+TEST_F(ChooserTest, OkAfterGoingBackStoresASubjectOfTheClassShown)
+{
+    auto d = Make<TfmqovSelCarClsMat>();
+    int shown = 0;
+    const int result = Run<TfmqovSelCarClsMat>(d.get(), [&](TfmqovSelCarClsMat* c) {
+        PressDown(c->frqovSelCls->grFrame, 1);
+        PressDown(c->frqovSelClsMat->grFrame, 1);
+        EXPECT_EQ(CurrentSubject(), 3022);
+        // Back to 3A: the subject chosen in 4B must not survive the change of class.
+        QTest::keyClick(c->frqovSelCls->grFrame, Qt::Key_Up);
+        EXPECT_EQ(SubjectCodes(), SubjectsOf3A());
+        shown = CurrentSubject();
+        Click(c->buOk);
+    });
+    EXPECT_EQ(result, int(TfmQzDialog::mrOk));
+    EXPECT_EQ(Dm().ClsSesId, 301);
+    EXPECT_EQ(Dm().ClsSesMatId, shown);
+    EXPECT_TRUE(SubjectsOf3A().contains(QString::number(shown))) << shown;
 }
 
 TEST_F(ChooserTest, MissingFilesShowTheErrorAndDisableOk)
@@ -147,15 +259,7 @@
         // construction.
         TestSupport::MessageBoxRecorder boxes;
         auto d = Make<TfmqovSelCarClsMat>();
-        // An assertion and not an expectation, because Last() below needs at least one recorded
-        // box.
-        ASSERT_GE(boxes.Count(), 1);
-        EXPECT_EQ(boxes.Last().text,
-                  QStringLiteral("File non trovato: %1\r\rControllare che il percorso di lavoro sia corretto o eseguire "
-                                 "l'import dei dati. \r\r")
-                      .arg(QString::fromLatin1(c.missing)));
-        EXPECT_EQ(boxes.Last().caption, QStringLiteral("Errore"));
-        EXPECT_EQ(boxes.Last().buttons, QList<int>{MessageBoxes::mrOk});
+        ASSERT_NO_FATAL_FAILURE(ExpectMissingFile(boxes, QString::fromLatin1(c.missing)));
         EXPECT_FALSE(d->buOk->isEnabled());
         EXPECT_EQ(Dm().scdClsSes->Active(), c.classesShown);
         EXPECT_FALSE(Dm().scdClsMat_Sel->Active());
@@ -178,7 +282,7 @@
     // subjects again, and that successful read enables OK.
     QTest::keyClick(d->frqovSelCls->grFrame, Qt::Key_Down);
     EXPECT_TRUE(d->buOk->isEnabled());
-    EXPECT_EQ(SubjectCodes(), (QStringList{"3021", "3022", "3023", "3024", "3025", "3026"}));
+    EXPECT_EQ(SubjectCodes(), SubjectsOf4B());
     d->close();
 }
 
@@ -206,8 +310,8 @@
             EXPECT_EQ(CurrentClass(), QStringLiteral("4B"));
             // Opening a session closes the chooser's lists, so after a failure they must be open
             // again and placed on the earlier row, 3022, not on the first one, 3021.
-            EXPECT_EQ(Dm().scdClsMat_Sel->FieldByName(QStringLiteral("iClsSesMatId"))->AsInteger(), 3022);
-            EXPECT_EQ(SubjectCodes(), (QStringList{"3021", "3022", "3023", "3024", "3025", "3026"}));
+            EXPECT_EQ(CurrentSubject(), 3022);
+            EXPECT_EQ(SubjectCodes(), SubjectsOf4B());
             Click(c->buCancel);
         });
         EXPECT_EQ(result, int(TfmQzDialog::mrCancel));
@@ -216,13 +320,7 @@
 
 TEST_F(ChooserTest, EmptyClassListOpensAnEmptySession)
 {
-    // The packet declares the fields but has no rows, so the file is valid and merely empty,
-    // unlike the missing file tested above.
-    const QByteArray empty = Packet({"iClsSesId:i4", "iAnsSesDwgId:i4", "iClsId:i4", "sClsDesc:string", "iAnsId:i4",
-                                     "sAnnoScol:string", "sSesDesc:string", "iAcsId:i4", "iAcsAnnoCorso:i4",
-                                     "iSfiId:i4"},
-                                    {});
-    WriteWorkFile(QStringLiteral("ClsSes.xml"), empty);
+    WriteWorkFile(QStringLiteral("ClsSes.xml"), NoClasses());
     auto d = Make<TfmqovSelCarClsMat>();
     const int result = Run<TfmqovSelCarClsMat>(d.get(), [&](TfmqovSelCarClsMat* c) {
         EXPECT_EQ(Dm().scdClsSes->RecordCount(), 0);
@@ -249,7 +347,7 @@
     auto d = Make<TfmQovSelCarCls>();
     EXPECT_EQ(Dm().ClsSesMatId, 0);
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Seleziona Classe"));
-    EXPECT_EQ(Columns(d->frqovSelCls), (std::vector<ColumnLook>{{"sClsDesc", "Classe", 400}}));
+    EXPECT_EQ(Columns(d->frqovSelCls), ClassColumns());
     const int result = Run<TfmQovSelCarCls>(d.get(), [&](TfmQovSelCarCls* c) {
         EXPECT_FALSE(c->cbAns->isVisible());
         EXPECT_FALSE(c->cbAnsSesDwg->isVisible());
@@ -263,12 +361,67 @@
     EXPECT_FALSE(Dm().scdClsSes->Active());
 }
 
+TEST_F(ChooserTest, ClassChooserOpensTheFirstClassWhenNothingIsMoved)
+{
+    auto d = Make<TfmQovSelCarCls>();
+    const int result = Run<TfmQovSelCarCls>(d.get(), [&](TfmQovSelCarCls* c) {
+        EXPECT_EQ(CurrentClass(), QStringLiteral("3A"));
+        Click(c->buOk);
+    });
+    EXPECT_EQ(result, int(TfmQzDialog::mrOk));
+    EXPECT_EQ(Dm().ClsSesId, 301);
+    EXPECT_TRUE(Dm().ClassCaption.endsWith(QStringLiteral("Classe: 3A"))) << Dm().ClassCaption.toStdString();
+    EXPECT_FALSE(Dm().scdClsSes->Active());
+}
+
+TEST_F(ChooserTest, ClassChooserCancelOpensNothing)
+{
+    auto d = Make<TfmQovSelCarCls>();
+    const QString caption = Dm().ClassCaption;
+    const int result = Run<TfmQovSelCarCls>(d.get(), [&](TfmQovSelCarCls* c) {
+        // The move makes sure that there is a choice which Cancel has to drop.
+        PressDown(c->frqovSelCls->grFrame, 1);
+        EXPECT_EQ(CurrentClass(), QStringLiteral("4B"));
+        Click(c->buCancel);
+    });
+    EXPECT_EQ(result, int(TfmQzDialog::mrCancel));
+    EXPECT_EQ(Dm().ClsSesId, 0);
+    EXPECT_EQ(Dm().ClassCaption, caption);
+    EXPECT_FALSE(Dm().scdClsSes->Active());
+}
+
+TEST_F(ChooserTest, ClassChooserWithoutItsFileShowsTheErrorAndDisablesOk)
+{
+    ASSERT_TRUE(QFile::remove(WorkPath(QStringLiteral("ClsSes.xml"))));
+    TestSupport::MessageBoxRecorder boxes;
+    auto d = Make<TfmQovSelCarCls>();
+    ASSERT_NO_FATAL_FAILURE(ExpectMissingFile(boxes, QStringLiteral("ClsSes.xml")));
+    EXPECT_FALSE(d->buOk->isEnabled());
+    EXPECT_FALSE(Dm().scdClsSes->Active());
+    d->close();
+}
+
+TEST_F(ChooserTest, ClassChooserTakesAnEmptyListWithoutAnError)
+{
+    WriteWorkFile(QStringLiteral("ClsSes.xml"), NoClasses());
+    TestSupport::MessageBoxRecorder boxes;
+    auto d = Make<TfmQovSelCarCls>();
+    const int result = Run<TfmQovSelCarCls>(d.get(), [&](TfmQovSelCarCls* c) {
+        EXPECT_EQ(Dm().scdClsSes->RecordCount(), 0);
+        // The file was read, so OK is enabled although there is no row to choose.
+        EXPECT_TRUE(c->buOk->isEnabled());
+        Click(c->buCancel);
+    });
+    EXPECT_EQ(result, int(TfmQzDialog::mrCancel));
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(Dm().ClsSesId, 0);
+}
+
 TEST_F(ChooserTest, PupilChooserInTheTeachersProgramShowsOnlyPupilsAndNeverOpensThem)
 {
     auto d = Make<TfmQovSelCarClsAlu>();
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Seleziona alunno"));
-    EXPECT_EQ(Columns(d->frqovSelClsAlu),
-              (std::vector<ColumnLook>{{"sAnaCognome", "Cognome", 200}, {"sAnaNome", "Nome", 200}}));
+    EXPECT_EQ(Columns(d->frqovSelClsAlu), PupilColumns());
     d->show();
     QApplication::processEvents();
     EXPECT_FALSE(d->frqovSelCls->isVisible());
@@ -306,6 +459,44 @@
     EXPECT_FALSE(Dm().scdClsAlu->Active());
 }
 
+TEST_F(ChooserTest, PupilChooserInScrutinioOpensTheFirstPupilWhenNothingIsMoved)
+{
+    CreateModules(QStringLiteral("Scrutinio"));
+    auto d = Make<TfmQovSelCarClsAlu>();
+    QString chosen;
+    const int result = Run<TfmQovSelCarClsAlu>(d.get(), [&](TfmQovSelCarClsAlu* c) {
+        // Read before OK, which closes the list.
+        chosen = CurrentPupil();
+        Click(c->buOk);
+    });
+    EXPECT_EQ(result, int(TfmQzDialog::mrOk));
+    EXPECT_EQ(Dm().PupilName, chosen);
+    // 2002 is the second pupil, reached only with a move.
+    EXPECT_NE(Dm().SitId, 2002);
+    EXPECT_EQ(Dm().ClsSesId, 301);
+    EXPECT_FALSE(Dm().scdClsAlu->Active());
+}
+
+TEST_F(ChooserTest, PupilChooserInScrutinioCancelKeepsThePupilAsItWas)
+{
+    CreateModules(QStringLiteral("Scrutinio"));
+    auto d = Make<TfmQovSelCarClsAlu>();
+    // Compared with the values before the run: neither the move nor Cancel may store anything.
+    const int sitId = Dm().SitId;
+    const int anaId = Dm().AnaId;
+    const int pstId = Dm().PstId;
+    const QString name = Dm().PupilName;
+    const int result = Run<TfmQovSelCarClsAlu>(d.get(), [&](TfmQovSelCarClsAlu* c) {
+        PressDown(c->frqovSelClsAlu->grFrame, 1);
+        Click(c->buCancel);
+    });
+    EXPECT_EQ(result, int(TfmQzDialog::mrCancel));
+    EXPECT_EQ(Dm().SitId, sitId);
+    EXPECT_EQ(Dm().AnaId, anaId);
+    EXPECT_EQ(Dm().PstId, pstId);
+    EXPECT_EQ(Dm().PupilName, name);
+}
+
 TEST_F(ChooserTest, KindsSetTheColumnsAndAnUnknownKindClearsThem)
 {
     auto frame = std::make_unique<TfrqovSelRO>();
@@ -314,14 +505,17 @@
     // The frame is linked to the class set, yet this kind gives the three subject columns: the
     // columns follow the kind, not the fields of the data set.
     frame->SetKind(QStringLiteral("ClsMat"));
-    EXPECT_EQ(Columns(frame.get()).size(), 3u);
+    EXPECT_EQ(Columns(frame.get()), SubjectColumns());
     // An unknown kind is still stored and returned by Kind(), but leaves no columns. The known
     // kind set afterwards must fill them again.
     frame->SetKind(QStringLiteral("Altro"));
     EXPECT_TRUE(Columns(frame.get()).empty());
     EXPECT_EQ(frame->Kind(), QStringLiteral("Altro"));
+    frame->SetKind(QStringLiteral("ClsAlu"));
+    EXPECT_EQ(Columns(frame.get()), PupilColumns());
+    // From one known kind straight to another: the columns are replaced and not added to.
     frame->SetKind(QStringLiteral("ClsSes"));
-    EXPECT_EQ(Columns(frame.get()), (std::vector<ColumnLook>{{"sClsDesc", "Classe", 400}}));
+    EXPECT_EQ(Columns(frame.get()), ClassColumns());
     // The frame goes first, so that it is no longer linked to the data set when that closes.
     frame.reset();
     Dm().scdClsSes->Close();
